The drawable-window tests check that a drawing call reaches the base library, but not that it arrives with the right window or, for images and pixmaps, the right source. A layer that passed on a wrong handle would still pass. Drawing from an image is also never followed to the base library, and neither is invalidating a good rectangle. Please have the rectangle, standard pen and brush, invalidate and image/pixmap tests confirm the handles that arrive. Please also cover good rectangles, and a single inverted source or destination, which should give exactly one warning.

The job of the checking layer is to refuse bad arguments and hand good ones on. The refusals are pinned down by code and severity, but the hand-over is checked only in part. Where the rectangle test finds the logged call to `vkok_dwin_draw_rect`, it looks at `args[1]`, the rectangle, and nothing else. The pen and brush test likewise compares only `args[1].value` with `c.passed`. In neither place does a check say which window the call was for.

This matters because the layer is given several handles of compatible types. `PIXMAP` is a typedef of `WINDOW`, so the compiler accepts a call that swaps the destination window and the source pixmap. The present pixmap check reads `args[2].rect.top` and `args[3].rect.left`, and both stay right under such a swap. The test would pass while the program drew into the wrong surface.

The image and pixmap test has a second limit. Whenever `c.drawn` holds, it demands exactly two reports. That is true only when both rectangles are inverted, so a row with two good rectangles, or with one inverted rectangle, cannot be marked as drawn without failing on the count. The row that is drawn passes `true` for `pixmap`, so the image branch never gets as far as a logged call to `vkok_dwin_draw_image`. The plainest use of the function, an image with two sound rectangles, has no case.

The invalidate test has a similar hole. It forwards a null rectangle, then checks that a print window and an empty rectangle are not forwarded. A layer that dropped good rectangles as well would satisfy those three outcomes. Even the null case shows only that some call was made, not that the null pointer and the document window arrived in it.

I compare handles through the log that the double already keeps. Its `Arg` stores pointers as their address in a 64-bit `value`, so a small local function, `logged`, converts a handle to that form and each test compares it with `args[0].value`. I prefer this to installing a responder for each target, because a responder replaces the built-in behaviour and splits the expectation from the place where the call is examined. Widening the shared fixture's `ExpectOutcome` would reach the other families' tests too, and this need belongs to the drawing calls.

For the report count, I derive the expected number from the row itself: one for an inverted destination and one for an inverted source. A separate count column in the table would work too, but every row would need another number that merely repeats what its rectangles already say. With the derived count, the row with both rectangles inverted still expects two reports, a row with one inverted rectangle expects one, and a row with good rectangles expects none. The comment beside the old count says that each report has severity 1, but the code only looks at the last report, so I also go through all the reports and compare each severity with the row's.

Take an image with an inverted destination and a good source. The fixture's inverted rectangle has top 30 and left 60, with bottom 10 and right 20, and its good one has top 10 and left 20. Under the present lines such a row would fail, since the layer should give one warning where the block wants two. Under the new lines it expects one report of severity 1 with code 0x1240003, a forwarded destination with top 10, a forwarded source with left 20, and the image's address in `args[1]`. The existing expectations of 10 and 20 fit good rectangles as well as repaired ones, so they need no branch, only a corrected comment.

Now take a layer that calls `vkok_dwin_draw_pmap` with its first two arguments exchanged. For the row with both rectangles inverted, the present lines see two reports, top 10 and left 20, and pass. The new lines compare `args[0]` with the document window and `args[1]` with the pixmap, and both comparisons fail. That is the mistake these checks are meant to catch.

The order of statements needs care. `ExpectOutcome` takes the forwarded call and forgets it, so a pointer from `LastCall` must be read before it runs. In the invalidate test I therefore examine the call between the layer call and `ExpectOutcome`, and I look it up again for the good rectangle. Each lookup is guarded by `ASSERT_NE`, as elsewhere, so a missing call ends the test instead of dereferencing null.

For invalidation, the null case should log a rectangle argument of value 0 beside the document window. The good case should log the same window and the rectangle's own top 10 and right 60, with no report. I take it that the layer hands the window through as the first argument, since the existing checks already find the rectangle or the pen number in second place. The layer itself needs no change for any of this. The new checks spell out what forwarding already promises.

@@ -8,6 +8,12 @@
 namespace {
 
 using TdwinTest = LayerTest;
+
+// A handle as the double logs it: Arg::value holds a pointer's address. Comparing with it shows
+// that a forwarded call carries the caller's own window, image or pixmap.
+std::int64_t logged(const void* handle) {
+    return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(handle));
+}
 
 // A severity of 0 stands for no report at all. drawn means the rectangle must reach
 // vkok_dwin_draw_rect.
@@ -63,6 +69,8 @@
         if (c.drawn) {
             const base_double::Call* call = base().LastCall("vkok_dwin_draw_rect");
             ASSERT_NE(call, nullptr);
+            // args[0] is the window drawn in, which must be the caller's.
+            EXPECT_EQ(call->args[0].value, logged(window(c.win)));
             // args[1] is the forwarded rectangle. After a repair its top must lie above its bottom
             // and its left before its right.
             EXPECT_LT(call->args[1].rect.top, call->args[1].rect.bottom);
@@ -112,6 +120,8 @@
         const base_double::Call* call = base().LastCall(target);
         ASSERT_NE(call, nullptr);
         EXPECT_EQ(call->args[1].value, c.passed);
+        // Replacing the number must not disturb the window in args[0].
+        EXPECT_EQ(call->args[0].value, logged(win));
         if (c.code != 0) {
             ASSERT_NE(base().LastReport(), nullptr);
             EXPECT_EQ(base().LastReport()->severity, 1);
@@ -125,12 +135,25 @@
     // A null rectangle is forwarded without a report. A print window is refused with 0x1230001. An
     // empty rectangle is dropped quietly: no report and no call.
     vko_dwin_invalidate_rect(window(Win::Doc), nullptr);
+    // The call is looked at before ExpectOutcome, which forgets it.
+    const base_double::Call* call = base().LastCall("vkok_dwin_invalidate_rect");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->args[0].value, logged(window(Win::Doc)));
+    EXPECT_EQ(call->args[1].value, 0) << "the null rectangle stays null";
     ExpectOutcome(0, "vkok_dwin_invalidate_rect", true);
     s_rct storage{};
     vko_dwin_invalidate_rect(window(Win::Print), rect_of(Rect::Good, storage));
     ExpectOutcome(0x1230001, "vkok_dwin_invalidate_rect", false);
     vko_dwin_invalidate_rect(window(Win::Doc), rect_of(Rect::Empty, storage));
     ExpectOutcome(0, "vkok_dwin_invalidate_rect", false);
+    // A good rectangle is forwarded with its own edges, for the same window.
+    vko_dwin_invalidate_rect(window(Win::Doc), rect_of(Rect::Good, storage));
+    call = base().LastCall("vkok_dwin_invalidate_rect");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->args[0].value, logged(window(Win::Doc)));
+    EXPECT_EQ(call->args[1].rect.top, 10);
+    EXPECT_EQ(call->args[1].rect.right, 60);
+    ExpectOutcome(0, "vkok_dwin_invalidate_rect", true);
 }
 
 TEST_F(TdwinTest, IsUpdateNeeded_OutsideAnUpdateAnswersFalseWithoutLookingAtTheRectangle) {
@@ -174,6 +197,12 @@
         {"empty source is refused with severity 2", false, false, Rect::Good, Rect::Empty,
          0x1240003, 2, false},
         {"null source", true, false, Rect::Good, Rect::Null, 0x210000, 2, false},
+        {"image is drawn as given", false, false, Rect::Good, Rect::Good, 0, 0, true},
+        {"pixmap is drawn as given", true, false, Rect::Good, Rect::Good, 0, 0, true},
+        {"inverted destination alone is repaired", false, false, Rect::Inverted, Rect::Good,
+         0x1240003, 1, true},
+        {"inverted source alone is repaired", false, false, Rect::Good, Rect::Inverted,
+         0x1240003, 1, true},
         {"inverted source and destination are both repaired", true, false, Rect::Inverted,
          Rect::Inverted, 0x1240003, 1, true},
     };
@@ -191,13 +220,24 @@
         const base_double::Report* report = base().LastReport();
         EXPECT_EQ(report ? report->severity : 0, c.severity);
         if (c.drawn) {
-            // Both inverted rectangles are repaired, so there are exactly two reports, each of
-            // severity 1.
-            EXPECT_EQ(base().Reports().size(), 2u) << "source and destination each reported";
+            // Each inverted rectangle is repaired with a report of its own, of severity 1. Good
+            // rectangles add none.
+            const std::size_t repairs = (c.dst == Rect::Inverted ? 1u : 0u) +
+                                        (c.src == Rect::Inverted ? 1u : 0u);
+            EXPECT_EQ(base().Reports().size(), repairs) << "one report for each repair";
+            for (const base_double::Report& repair : base().Reports())
+                EXPECT_EQ(repair.severity, c.severity);
             const base_double::Call* call = base().LastCall(target);
             ASSERT_NE(call, nullptr);
-            // args[2] is the destination and args[3] the source as forwarded. The expected values
-            // are what the fixture's inverted rectangle becomes after repair.
+            // args[0] is the window drawn in and args[1] the image or pixmap drawn from. A pixmap
+            // is a WINDOW too, so the compiler would not notice the two being swapped.
+            const void* source = image;
+            if (c.pixmap)
+                source = window(Win::Pixmap);
+            EXPECT_EQ(call->args[0].value, logged(window(Win::Doc)));
+            EXPECT_EQ(call->args[1].value, logged(source));
+            // args[2] is the destination and args[3] the source rectangle as forwarded. The
+            // fixture's good rectangle has these values, and its inverted one gets them by repair.
             EXPECT_EQ(call->args[2].rect.top, 10);
             EXPECT_EQ(call->args[3].rect.left, 20);
         }
